The date navigator test follows a selection of six days and then moves on to the week view. It does not check a Shift click, or a Ctrl click that takes a selected day away again. Please cover both in the day view: a range on either side of the day clicked first, and a day removed from the middle. Otherwise a mistake in either would go unnoticed.

The checks at this point of the test stop at a selection that has grown to six days, with 3 March as the last one and six columns in the day view. After that the test goes straight to the week view. The navigator's model promises more than growth: its Range mode takes the days from the anchor to the day clicked with Shift, and its Toggle mode also takes a day away. If Shift stopped working, or Ctrl could only add, these lines would still pass.

I continue in the same test, because the navigator already shows the days I need and the day view is still active. A plain click on 25 February comes first. It replaces the six days with one and gives the range a known anchor. A Shift click on the 27th must then show the 25th, 26th and 27th. A second Shift click, on the 23rd, must show the 23rd, 24th and 25th. That second click is the important one: if the anchor moved to the 27th, or if the new range were added to the old one, the result would be the five days from the 23rd to the 27th.

A Ctrl click on the 24th then takes out the middle of the range and leaves the 23rd and the 25th. I choose the middle day because removing an end day would leave a run of consecutive days, and a view that only knew a first day and a count could still get that right. Two columns in the day layout confirm that the gap is left out, and the model's own selection must hold the same two days. I don't try to remove the last remaining day, because the model's description does not say what should happen then.

Each of these steps is a click followed by a look at the days the view shows. The fixture has dayPoint for the position but nothing for that pair, so I add a small helper, DaysAfterClick, which takes the day and optional modifiers and returns control().SelectedDays(). Calling Select on the model directly would be shorter, but it would skip both the widget's reading of the modifier keys and the window's handling of the change, and those are what this test is about. The helper keeps dayPoint's condition that the day is on show, so its comment says so.

I compare whole lists of days rather than sizes, because the ranges on the two sides of the 25th both hold three days and a size check could not tell them apart. The week view step that follows triggers its own view and makes its own plain click, so the smaller selection left before it should probably not matter. The program itself needs no change, since the new expectations follow from what the model describes.

@@ -83,6 +83,13 @@
     // The middle of a day's cell, for use as a mouse position in the navigator. The day should
     // belong to the months on show, which is why tests call SetDate before they click.
     QPoint dayPoint(TDateTime Day) { return navigator().Model().DayRectOf(Day).center(); }
+    // Clicks a day in the navigator, with Shift or Ctrl held when asked, and returns the days the
+    // view shows after it. As for dayPoint, the day has to be on show.
+    std::vector<TDateTime> DaysAfterClick(TDateTime Day, Qt::KeyboardModifiers Modifiers = {})
+    {
+        QTest::mouseClick(&navigator(), Qt::LeftButton, Modifiers, dayPoint(Day));
+        return control().SelectedDays();
+    }
 };
 
 TEST_F(CalendarViews, WithoutSettingsTheWindowOpensAsDesigned)
@@ -203,6 +210,19 @@
     ASSERT_EQ(days.size(), 6u);
     EXPECT_EQ(days.back(), CalAt(2026, 3, 3));
     EXPECT_EQ(control().DayLayout().ColumnCount(), 6);
+    // Shift selects from the day clicked last without it. That day, 25 February, stays the anchor,
+    // so the second range runs back from it and drops the days of the first.
+    EXPECT_EQ(DaysAfterClick(CalAt(2026, 2, 25)), (std::vector<TDateTime>{CalAt(2026, 2, 25)}));
+    EXPECT_EQ(DaysAfterClick(CalAt(2026, 2, 27), Qt::ShiftModifier),
+              (std::vector<TDateTime>{CalAt(2026, 2, 25), CalAt(2026, 2, 26), CalAt(2026, 2, 27)}));
+    EXPECT_EQ(DaysAfterClick(CalAt(2026, 2, 23), Qt::ShiftModifier),
+              (std::vector<TDateTime>{CalAt(2026, 2, 23), CalAt(2026, 2, 24), CalAt(2026, 2, 25)}));
+    // Ctrl on a selected day takes it away. The middle day goes, so the two left are not
+    // neighbours and the day view has to leave out the day between them.
+    const std::vector<TDateTime> apart{CalAt(2026, 2, 23), CalAt(2026, 2, 25)};
+    EXPECT_EQ(DaysAfterClick(CalAt(2026, 2, 24), Qt::ControlModifier), apart);
+    EXPECT_EQ(navigator().Model().Selection(), apart);
+    EXPECT_EQ(control().DayLayout().ColumnCount(), 2);
     // In the week view one day clicked keeps the week view on its week.
     form_->ShowWeekCalendar->trigger();
     QTest::mouseClick(&navigator(), Qt::LeftButton, {}, dayPoint(CalAt(2026, 3, 4)));
